When a click on a link does nothing, or a drag scrolls oddly, the viewer leaves no trace of why. Presses and releases are dropped while the document is read or laid out. Releases are refused as clicks for several reasons, and all of this is silent.

We want an opt-in trace, under the logging category vellora.viewer.mouse, of what became of each press and release on the paint panel and of each automatic scroll step, with the positions that decided it. It must be silent by default and must not change how the mouse behaves.

The press and release handlers are mostly a series of early returns, and none of them leaves a trace. A press returns when FBusy or FLayingOut is set and again when MouseDownPos is negative. A release returns for the same two flags, then when the left button is still held, then when more than one character is selected, and finally when LinkAtPoint gives an empty target. To the user these release cases look alike: the link was clicked and nothing happened. Whoever investigates has to guess which condition applied or step through mouse events in a debugger, which tends to disturb the very focus and button state in question.

One combination shows why the reason matters. Suppose characters 10 to 25 are selected and the user presses at a point where CaretAt returns -1. The press returns early and the selection stays 10 to 25. If ExtendSelection then leaves the selection alone, as it probably does without a press position, the release finds that 25 is greater than 11 and returns before it asks for a link. Today that produces no output at all. With the trace, the press reports that it is off the text and that selection 10 to 25 stays, and the release reports that it is no click because 10 to 25 is selected. Whether the viewer should behave that way is a separate question, so I leave the conditions as they are.

The program already builds on Qt, so a QLoggingCategory is the natural tool. It can be switched on at run time through QT_LOGGING_RULES, and it needs no new property on the viewer and no declaration in a header. An event callback for diagnostics would widen the published interface for something only a maintainer reads, and plain qDebug calls could not be turned on for the mouse alone.

The category's default level needs care. A category defined without a level has debug messages enabled, so every click would write to the application's error output. I pass QtInfoMsg as the threshold, which keeps the debug messages off until a rule enables them. The qCDebug macro checks the category before it evaluates the streamed operands, so a disabled trace does not format points or copy link targets.

For dropped events I want both flags in the message, because FBusy also covers a repeated layout and so does not by itself say which phase the document is in. The press and the release share this message, so a small LogDropped helper in the anonymous namespace writes it. It takes the panel point straight from the event: DragPoint is only assigned after the guard, and I do not want to start updating it for events that are dropped. For a release at panel point (40, 12) while only FBusy is set, the present code stops the automatic scrolling and returns silently. The new code does the same and also reports the release at QPoint(40,12) with busy true and laying out false.

On the normal press path the message has to come before SelStart and SelEnd are overwritten with MouseDownPos, otherwise it could only show the new caret twice. Placed there, it gives the button, the document point, the new caret position and the selection being given up. The button is worth showing because the handlers do not ask which one went down, so a trace of a right-button press explains a caret that moved unexpectedly.

On the release path each refusal gets its own message, and a click on a link reports the target. That message must be written before Target is moved into FHotSpotUnderMouse. I stream the target as a QByteArray, since QDebug then quotes it and escapes bytes that are not plain ASCII, which matters because document text is in Windows-1252 rather than UTF-8. The wording says that the click is on the link, not that the link was opened, because FollowHotSpot still lets the owner handle it and does not follow every kind of target.

The scroll step clamps the wanted position and reports nothing, so a step that cannot move looks the same as a step that never ran. I keep the position before SetVertPosition and report it with the wanted and the resulting positions. With a range of 1000, a position of 980 and the pointer 20 pixels below the view, the fast step is four increments of 18. The wanted position is 1052 and the result is 1000, exactly as now. The next step wants 1072 and goes from 1000 to 1000, which the trace makes plain.

I leave pointer moves out. They arrive in large numbers, and one message for each would bury the presses and releases that explain a click. The scroll steps are paced at 100 milliseconds by TAutoScroll, so their messages stay readable.

A test can install a Qt message handler and check that a press and release write nothing under this category by default. With the debug rule on, it should pin down that a release while busy, a release with several characters selected and a release away from any link give three different messages. It should also run the same events with the trace on and off, and compare the selection, the scroll position and the followed target, since those must not differ.

@@ -2,6 +2,11 @@
 // links, the selection and scrolling while dragging. Which button went down is not asked;
 // a drag is the left button held. Nothing is asked of the document while it is read or laid
 // out: it may be half built.
+// What became of each press, release and automatic scroll step can be traced through the
+// logging category vellora.viewer.mouse; moves are not traced, there are too many of them.
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -18,6 +23,15 @@
 // The pointer this far beyond the view scrolls four increments a step instead of one.
 constexpr int FastScrollDistance = 15;
 
+// Silent unless asked for, as with QT_LOGGING_RULES="vellora.viewer.mouse.debug=true".
+Q_LOGGING_CATEGORY(MouseLog, "vellora.viewer.mouse", QtInfoMsg)
+
+// Traces a mouse event that is dropped because the document may be half built.
+void LogDropped(const char* What, QPoint OnPanel, bool Busy, bool LayingOut) {
+  qCDebug(MouseLog) << What << "at panel point" << OnPanel << "dropped: busy" << Busy
+                    << "laying out" << LayingOut;
+}
+
 QPoint DocumentPoint(const TPaintPanel& Panel, QPoint OnPanel) {
   return OnPanel + Panel.Origin();
 }
@@ -26,7 +40,10 @@
 
 void THTMLViewer::PanelMouseDown(const QMouseEvent& Event) {
   setFocus();
-  if (FBusy || FLayingOut) return;
+  if (FBusy || FLayingOut) {
+    LogDropped("press", Event.position().toPoint(), FBusy, FLayingOut);
+    return;
+  }
   DragPoint = Event.position().toPoint();
   DragLeftHeld = Event.buttons().testFlag(Qt::LeftButton);
   const QPoint At = DocumentPoint(*FPaintPanel, DragPoint);
@@ -35,7 +52,14 @@
   MouseDownPos =
       FSectionList.CaretAt(ScreenCanvas(), At.x(), At.y(), CaretX, CaretY, CaretHeight, Cell);
   // A press off the text leaves the selection as it was.
-  if (MouseDownPos < 0) return;
+  if (MouseDownPos < 0) {
+    qCDebug(MouseLog) << "press of" << Event.button() << "at" << At << "is off the text, selection"
+                      << FSectionList.SelStart << "to" << FSectionList.SelEnd << "stays";
+    return;
+  }
+  qCDebug(MouseLog) << "press of" << Event.button() << "at" << At << "puts the caret at"
+                    << MouseDownPos << "and drops selection" << FSectionList.SelStart << "to"
+                    << FSectionList.SelEnd;
   if (FSectionList.SelStart != FSectionList.SelEnd) FPaintPanel->update();
   FSectionList.SelStart = FSectionList.SelEnd = MouseDownPos;
   StartCell = EndCell = MouseDownCell = Cell;
@@ -60,17 +84,33 @@
 
 void THTMLViewer::PanelMouseUp(const QMouseEvent& Event) {
   FAutoScroll->Stop();
-  if (FBusy || FLayingOut) return;
+  if (FBusy || FLayingOut) {
+    LogDropped("release", Event.position().toPoint(), FBusy, FLayingOut);
+    return;
+  }
   DragPoint = Event.position().toPoint();
   DragLeftHeld = Event.buttons().testFlag(Qt::LeftButton);
   const QPoint At = DocumentPoint(*FPaintPanel, DragPoint);
   ExtendSelection(At.x(), At.y());
   // A click, even after a drag over one character: the left button is up and at most one
   // character is selected.
-  if (DragLeftHeld) return;
-  if (FSectionList.SelEnd > FSectionList.SelStart + 1) return;
+  if (DragLeftHeld) {
+    qCDebug(MouseLog) << "release of" << Event.button() << "at" << At
+                      << "is no click: the left button is still held";
+    return;
+  }
+  if (FSectionList.SelEnd > FSectionList.SelStart + 1) {
+    qCDebug(MouseLog) << "release of" << Event.button() << "at" << At << "is no click: selected"
+                      << FSectionList.SelStart << "to" << FSectionList.SelEnd;
+    return;
+  }
   std::string Target = LinkAtPoint(At.x(), At.y());
-  if (Target.empty()) return;
+  if (Target.empty()) {
+    qCDebug(MouseLog) << "click of" << Event.button() << "at" << At << "is on no link";
+    return;
+  }
+  qCDebug(MouseLog) << "click of" << Event.button() << "at" << At << "is on the link"
+                    << QByteArray::fromStdString(Target);
   FHotSpotUnderMouse = std::move(Target);
   FollowHotSpot();
 }
@@ -100,7 +140,10 @@
     Top += 4 * Step;
   else
     Top += Step;
+  const int From = FScrollBox->VertPosition();
   FScrollBox->SetVertPosition(std::clamp(Top, 0, FScrollBox->VertRange()));
+  qCDebug(MouseLog) << "scroll step with the pointer at" << Y << "in a view of height" << Height
+                    << "from" << From << "to" << FScrollBox->VertPosition() << "wanted" << Top;
   if (!DragLeftHeld || FNoSelect) return;
   const QPoint At = DocumentPoint(*FPaintPanel, DragPoint);
   ExtendSelection(At.x(), At.y());
